The window tests for the option menu and the knob repeat their mechanics at each step. Opening the list, waiting for it to close, pressing and releasing a key, and comparing a window with its drawn surface are spelled out in place, the comparison in two separate loops. That buries what each step checks and leaves several copies to keep in agreement. One comment also says the keyboard goes down when the test presses up. Please make the steps read as steps, with the mechanics stated once and the same input, waits and checks as today.

The menu test is a sequence of short user stories: choose by hand, choose by keyboard, escape, click outside, close the editor. Each one begins with the same two statements, a click at `CPoint(30, 130)` and an `idleUntil` on `menu->getPopup() != nullptr`. Four of them end with the mirrored wait for `nullptr`. The reader has to get through that before reaching the line that makes each story different.

The pixel comparison exists twice. `shows()` in the fixture reads the host's window and loops over an area, while the `listShown` lambda in the menu test reads the list's window and runs nearly the same loop over the whole drawn surface. The real differences are which window is read and that the list also requires equal sizes. If someone later wants to report the first differing pixel, they have to do it in both places.

`shows()` is also more general than its use. It takes `from`, a point in the expected surface matched with the area's top left corner, and computes `x - area.left + from.h`. The menu test passes an area starting at 0,0 and leaves `from` at its default. The knob test passes `CRect(100, 60, 136, 96)` with `CPoint(100, 60)`. In both cases the corner and `from` are equal, so the translation cancels out.

I can check that with values. For the knob's first pixel, x is 100 and the present expression gives 100 - 100 + 100, which is 100; for y it gives 60 - 60 + 60, which is 60. For a pixel at 5,7 of the whole editor, it gives 5 - 0 + 0 and 7 - 0 + 0. Reading both surfaces at x,y directly therefore compares the same pairs of pixels, and the parameter can go together with the comment that explains it.

So I keep one static helper, `samePixels`, which takes the screen surface, the drawn surface and an area, and holds the only loop. It doesn't read any window, because the list has to look at the size of what was read before the pixels are compared. Folding the reading in would need either a flag for the size check or a second read of the window.

On top of that go two waits. Every present use of `shows()` and of `listShown` sits inside `idleUntil`, so a plain predicate would still leave a lambda at each call. `waitForFrame(area)` polls the host's window against the frame's surface, and `waitForList(list)` polls the list's window against the list's surface. Both keep the default limit of `idleUntil`, as the present calls do, and both return a `bool`, so the tests still decide between `ASSERT_TRUE` and `EXPECT_TRUE` and keep their messages.

The size check must not be weakened on the way. `Surface::pixel` answers 0 outside the raster, so without the check a window larger than the drawing could pass, since the loop covers just the drawn size. `waitForList` therefore asks for equal width and height before it calls `samePixels`, in the same order as the lambda does now. An unreadable window still counts as not ready in both waits, because `&&` stops at the failed read and the next round tries again.

For opening the list I want one call that clicks, waits and hands back the list. `openList(menu)` returns `menu->getPopup()` after the wait, which is null exactly when the wait has failed, since no idle runs between the last question and the return. The assertion stays in the test body. An `ASSERT_TRUE` inside the helper would need a function returning `void`, and on failure it would leave only the helper, so the test would carry on with a null list.

The click position should come from the menu and not from a second copy of its coordinates. I take the view rectangle and click 10 to the right of its left edge and 5 below its top. The menu's left edge is 20, so x is 30 as now; y is 130 provided the menu's top is 125, which I still check against the constructor call. The user's click then lands on the same pixel as before.

`waitForClose(menu)` is the counterpart, and `pressKey(key)` sends the press and the release. With these, the keyboard story is an open, a loop over `kUp`, `kUp` and `kReturn` that calls `pressKey`, and a wait. The injector receives the same six calls in the same order. The comment above it says down twice while the loop goes up and the expected result is 9, starting from 11, so I correct that word as I rewrite the block.

The hover and the click on the last entry share a long expression, and they have to hit the same point for the step to make sense. I name it `lastEntry` and use it twice. If, say, the cell has left 0, top 132 and bottom 144, both present expressions give 35,276, and so does the named point. The wait for the highlight stays an `idleUntil` with its own lambda, because it occurs once and a helper would hide the condition.

In the knob test the rectangle appears in the constructor and in both picture checks, twice with its corner repeated as well. One `place` constant serves all three. The drag, its thread and the join before the assertion are a different matter, with real constraints on their order, and I leave them alone.

There is one lifetime to watch. The `list` pointer is good only while that list is open, and the final story opens a new one. I assign the result of `openList` to `list` again there, check it, and take the window handle from it before `editor->close()`, so nothing reads the old pointer. The comment on `click` also needs a small correction, since callers now often follow it with one of the waits and not with `idleUntil()` directly.

I add no new case, because the existing tests already exercise each helper and no expected value changes. What they have to keep pinning down is the current entry after each story, the count of two reports in `editor->changes`, the pictures on the screen, and the dead window handle after the close. A list that fails to open still stops the test at the step concerned. The failed expression in the message now names the list instead of the lambda, which is easier to read.

@@ -67,23 +67,36 @@
         }
         return false;
     }
-    // Whether the host's window (children included) shows in area the pixels
-    // of expected from `from` on.
-    bool shows(const platform::Surface& expected, const CRect& area, const CPoint& from = CPoint())
-    {
-        platform::Surface screen;
-        // An unreadable window counts as not showing the picture yet, so a polling caller simply
-        // tries again.
-        if (!platform::readWindowPixels(host, screen))
-            return false;
-
-        // The area's top left corner is matched with `from` in the expected surface. With the area
-        // at 100,60 and `from` at 100,60, both sides are read at the same coordinates.
+    // Whether both surfaces have the same pixels in area, read at the same coordinates in each.
+    static bool samePixels(const platform::Surface& screen, const platform::Surface& drawn, const CRect& area)
+    {
         for (long y = area.top; y < area.bottom; ++y)
             for (long x = area.left; x < area.right; ++x)
-                if (screen.pixel((int)x, (int)y) != expected.pixel((int)(x - area.left + from.h), (int)(y - area.top + from.v)))
+                if (screen.pixel((int)x, (int)y) != drawn.pixel((int)x, (int)y))
                     return false;
         return true;
+    }
+    // Idles until the host's window (children included) shows in area what the frame drew there.
+    // An unreadable window counts as not showing it yet, so the next round simply tries again.
+    bool waitForFrame(const CRect& area)
+    {
+        return idleUntil([&] {
+            platform::Surface screen;
+            return platform::readWindowPixels(host, screen) &&
+                   samePixels(screen, editor->getFrame()->getSurface(), area);
+        });
+    }
+    // The same for the whole of a pop-up list in its own window. The sizes are compared first,
+    // because samePixels() looks no further than the area of the drawn surface.
+    bool waitForList(const CPopupList* list)
+    {
+        return idleUntil([&] {
+            platform::Surface screen;
+            const platform::Surface& drawn = list->getSurface();
+            return platform::readWindowPixels(list->getWindow(), screen) && screen.width() == drawn.width() &&
+                   screen.height() == drawn.height() &&
+                   samePixels(screen, drawn, CRect(0, 0, drawn.width(), drawn.height()));
+        });
     }
     // The injector works in screen coordinates, so the point is converted from the host's client
     // area. ASSERT_TRUE needs a function returning void, and on failure it leaves only this
@@ -95,12 +108,32 @@
         injector->moveTo(x, y);
     }
     // Only sends the input. The editor acts on it in later idle calls, so callers follow a click
-    // with idleUntil().
+    // with idleUntil() or one of the waits built on it.
     void click(const CPoint& where)
     {
         moveTo(where);
         injector->button(platform::MouseButton::kLeft, true);
         injector->button(platform::MouseButton::kLeft, false);
+    }
+    // Only sends the input, as click() does.
+    void pressKey(platform::Key key)
+    {
+        injector->key(key, true);
+        injector->key(key, false);
+    }
+    // Clicks near the menu's top left corner and gives the list that opens, or null when none has
+    // opened in time. The caller asserts on it, as an assertion in here would leave only this helper.
+    CPopupList* openList(COptionMenu* menu)
+    {
+        const CRect& at = menu->getViewSize();
+        click(CPoint(at.left + 10, at.top + 5));
+        idleUntil([&] { return menu->getPopup() != nullptr; });
+        return menu->getPopup();
+    }
+    // Idles until the menu has no open list.
+    bool waitForClose(COptionMenu* menu)
+    {
+        return idleUntil([&] { return menu->getPopup() == nullptr; });
     }
 
     // Declared before the injector and therefore destroyed after it, so the server outlives the
@@ -129,12 +162,11 @@
     const CRect whole(0, 0, TestEditor::kWidth, TestEditor::kHeight);
     // The first picture must be up before any click, so that later differences come from the menu
     // alone.
-    ASSERT_TRUE(idleUntil([&] { return shows(frame->getSurface(), whole); })) << "the first picture";
-
-    click(CPoint(30, 130));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() != nullptr; }));
+    ASSERT_TRUE(waitForFrame(whole)) << "the first picture";
+
     // Good only while this list is open; getPopup() gives null once it has closed.
-    CPopupList* list = menu->getPopup();
+    CPopupList* list = openList(menu);
+    ASSERT_NE(list, nullptr);
     // On the screen below the menu, much further down than the editor reaches.
     int left = 20, top = 138;
     // The menu's lower left corner, turned from client into screen coordinates to be compared with
@@ -143,67 +175,48 @@
     EXPECT_EQ(list->getRect().left, left);
     EXPECT_EQ(list->getRect().top, top);
     EXPECT_GT(list->getRect().bottom, top + 100);
-    // The sizes are compared first, because the loop reads both surfaces over the drawn one's
-    // width and height.
-    auto listShown = [&] {
-        platform::Surface screen;
-        const platform::Surface& drawn = list->getSurface();
-        if (!platform::readWindowPixels(list->getWindow(), screen) || screen.width() != drawn.width() ||
-            screen.height() != drawn.height())
-            return false;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (screen.pixel(x, y) != drawn.pixel(x, y))
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE(idleUntil(listShown)) << "the list in its own window";
+    ASSERT_TRUE(waitForList(list)) << "the list in its own window";
 
     // Hovering lights the entry under the pointer; the last one is chosen by hand.
     const CRect last = list->entryRect(11);
     // entryRect() counts from the list's own corner, so the menu's 20,138 is added to get a point
     // in the host's client area.
-    moveTo(CPoint(20 + last.left + 15, 138 + (last.top + last.bottom) / 2));
+    const CPoint lastEntry(20 + last.left + 15, 138 + (last.top + last.bottom) / 2);
+    moveTo(lastEntry);
     ASSERT_TRUE(idleUntil([&] { return list->getHighlight() == 11; }));
-    EXPECT_TRUE(idleUntil(listShown));
-    click(CPoint(20 + last.left + 15, 138 + (last.top + last.bottom) / 2));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() == nullptr; }));
+    EXPECT_TRUE(waitForList(list));
+    click(lastEntry);
+    ASSERT_TRUE(waitForClose(menu));
     EXPECT_EQ(menu->getCurrent(), 11);
     // One choice makes one report to the editor, with the menu's tag.
     ASSERT_EQ(editor->changes.size(), 1u);
     EXPECT_EQ(editor->changes[0].tag, 9);
-    EXPECT_TRUE(idleUntil([&] { return shows(frame->getSurface(), whole); })) << "the frame shows the choice";
-
-    // The keyboard: down twice from the current entry, and return.
-    click(CPoint(30, 130));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() != nullptr; }));
+    EXPECT_TRUE(waitForFrame(whole)) << "the frame shows the choice";
+
+    // The keyboard: up twice from the current entry, and return.
+    ASSERT_NE(openList(menu), nullptr);
     // The choice made by hand left entry 11 current, so two steps up reach 10 and then 9, and
     // return takes it.
-    for (platform::Key key : {platform::Key::kUp, platform::Key::kUp, platform::Key::kReturn}) {
-        injector->key(key, true);
-        injector->key(key, false);
-    }
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() == nullptr; }));
+    for (platform::Key key : {platform::Key::kUp, platform::Key::kUp, platform::Key::kReturn})
+        pressKey(key);
+    ASSERT_TRUE(waitForClose(menu));
     EXPECT_EQ(menu->getCurrent(), 9);
     // Escape, and a click outside: closed, nothing chosen.
-    click(CPoint(30, 130));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() != nullptr; }));
-    injector->key(platform::Key::kEscape, true);
-    injector->key(platform::Key::kEscape, false);
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() == nullptr; }));
-    click(CPoint(30, 130));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() != nullptr; }));
+    ASSERT_NE(openList(menu), nullptr);
+    pressKey(platform::Key::kEscape);
+    ASSERT_TRUE(waitForClose(menu));
+    ASSERT_NE(openList(menu), nullptr);
     // This point is above the list and to the right of the menu, so it hits neither.
     click(CPoint(180, 20));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() == nullptr; }));
+    ASSERT_TRUE(waitForClose(menu));
     EXPECT_EQ(menu->getCurrent(), 9);
     // The two choices made one report each; escape and the click outside added none.
     EXPECT_EQ(editor->changes.size(), 2u);
     // Closing the editor closes an open list with it.
-    click(CPoint(30, 130));
-    ASSERT_TRUE(idleUntil([&] { return menu->getPopup() != nullptr; }));
+    list = openList(menu);
+    ASSERT_NE(list, nullptr);
     // The handle is taken before the close, as the list can't be asked for it afterwards.
-    const platform::WindowHandle listWindow = menu->getPopup()->getWindow();
+    const platform::WindowHandle listWindow = list->getWindow();
     editor->close();
     EXPECT_FALSE(platform::isWindow(listWindow));
 }
@@ -213,12 +226,13 @@
 TEST_F(KitWindowTest, AKnobFollowsADragMadeByTheUsersHand)
 {
     CBitmap* strip = bandedBitmap(36, 36, 151);
-    CAnimKnob* knob = new CAnimKnob(CRect(100, 60, 136, 96), editor, 6, 151, 36, strip);
+    const CRect place(100, 60, 136, 96);
+    CAnimKnob* knob = new CAnimKnob(place, editor, 6, 151, 36, strip);
     strip->forget();
     knob->setValue(0.5f);
     editor->getFrame()->addView(knob);
     ASSERT_EQ(editor->setKnobMode(kLinearMode), 1);
-    ASSERT_TRUE(idleUntil([&] { return shows(editor->getFrame()->getSurface(), CRect(100, 60, 136, 96), CPoint(100, 60)); }));
+    ASSERT_TRUE(waitForFrame(place));
 
     // The hand works while the editor sits in its drag loop inside one idle call.
     int x = 110, y = 70;
@@ -251,7 +265,7 @@
     // moves fall in time.
     EXPECT_GE(hostCalls().size(), 3u);
     EXPECT_NEAR(effect->values[6], 0.7f, 1e-5f);
-    EXPECT_TRUE(idleUntil([&] { return shows(editor->getFrame()->getSurface(), CRect(100, 60, 136, 96), CPoint(100, 60)); }));
+    EXPECT_TRUE(waitForFrame(place));
     platform::Surface screen;
     ASSERT_TRUE(platform::readWindowPixels(host, screen));
     // The knob's centre shows band 105, which is 0.7 of 150.
